When the open port's dispatcher refuses a line, flow-control, RS-485 or trace-size setting, the setter raises, but the component keeps the refused value. The property then reports something the port never accepted, and repeating the same request does nothing. A refused baud rate is also resent with the next parity change, and a refused buffer threshold leaves unchanged values being treated as changes. After such a setter raises, the settings should read as before the call. A running or paused trace should carry on, empty, at its old size. Accepted values, closed ports and loading should behave as they do now.

The weakness is one of order. The line setter macro assigns the field first and then passes all four line values to `SetLine` through `Check`. `Check` raises for a negative code, so on a refusal control leaves the setter with the new value already stored. Nothing puts the old value back, and the getter then describes a line that the dispatcher has turned down.

Two things follow from that in the macro. Its first statement returns early when `Value` equals the stored field and `FForceSettings` is off, so a caller who catches the exception and tries the same value again gets a silent return that looks like success. And because `SetLine` always takes `FBaud`, `FParity`, `FDataBits` and `FStopBits` together, a refused value in one of them travels with the next change to any other, which then probably fails for a reason its caller did not cause.

Take a port open at 19200 whose dispatcher refuses some rate R. Today `SetBaud(R)` raises and `FBaud` is R, a second `SetBaud(R)` returns without a call, and `SetParity(pEven)` sends R again. With the old value restored, `FBaud` reads 19200 after the exception, the second `SetBaud(R)` reaches the dispatcher and raises again, and `SetParity(pEven)` sends 19200.

Flow control has the same fault with more fields involved. `SetHWFlowOptions` stores the options and may clear `FRS485Mode` before `ApplyFlow` talks to the dispatcher, and `ApplyFlow` may overwrite both thresholds before its own `Check`. One refusal can therefore leave four changed fields behind. `ReapplyFlow` adds a fault of its own: it sets `FForceSettings` to true and resets it only on its last line, so an exception from either `ApplyFlow` call leaves the flag on, and later setters stop skipping unchanged values.

A threshold example shows this. Assume `FInSize` is 4096, a hardware option is set, `FBufferFull` is 3000 and `FBufferResume` is 1000. `SetBufferFull(500)` stores 500, and `ApplyFlow` finds 1000 above 500 and replaces the resume threshold with 409, a tenth of 4096. If the dispatcher refuses 500 and 409, today both numbers stay and `FForceSettings` stays true. Afterwards they should read 3000 and 1000 again, with the flag back at its earlier value.

Where the dispatcher call can take the new value directly, the simplest cure is to store it after the call. That suits `SetXOnChar` and `SetXOffChar`, which can pass `Value` beside the other stored character. It also suits `ApplyFlow`, which can work out the thresholds in two locals, send those, and write the fields last. The comparisons and fractions stay the same, so accepted settings end with the same numbers, and a closed port still stores them.

The other setters need the field changed while the call runs, because the code they reach reads the field. The macro sends the four members, and `ApplyFlow` reads `FHWFlowOptions` and `FSWFlowOptions`. For these I want a small scope guard, `TPendingSetting`, that remembers the old value and writes it back in its destructor unless `Keep` has been called. I prefer it to a try and catch in each setter, because it also covers `FForceSettings`, where the old value has to return on both paths: there the guard is simply never kept. I also leave the signatures of `ApplyFlow` and `ReapplyFlow` alone, since the header declares them.

Loading needs a deliberate choice. `CheckException` raises nothing while the sending component is loading, so `Check` then just returns. I tie the restore to the exception and not to the code, which means `Keep` is reached during loading and the value stays stored as it does now. That seems right to me, because quietly dropping a setting that is being loaded would be worse than keeping it for the next open.

The threshold setters have a partial case. `ReapplyFlow` applies hardware flow first and software flow second, so the hardware call can accept new thresholds before the software call refuses them. Restoring only the fields would leave the dispatcher's hardware side on numbers the component no longer reports. On an exception, `SetBufferFull` and `SetBufferResume` therefore send `HWFlowOptions` once more with the old thresholds. The result of that call is ignored, so the caller still sees the original refusal. Both setters guard both thresholds, because either can be replaced on the way.

`SetRS485Mode` tells the dispatcher about the mode before it clears the RTS and CTS bits through `SetHWFlowOptions`. If that second step raises, today the flag says RS-485 is on while the flow change behind it was refused. The field has to go back, and the dispatcher has to be told the old mode as well, since it has already been given the new one. The closed-port branch must call `Keep` before it returns, otherwise the guard would undo a plain store.

The trace size is another place where restoring a field is not enough. Suppose `FTraceSize` is 10000, the trace is paused, and a caller sets 0. The limit only cuts large values, so 0 is stored, the recording is aborted, and `InitTracing` refuses 0 because it accepts 1 to 4000000 entries. Today this leaves the trace off with a size of 0, and a later `tlOn` on the open port raises again. I restore 10000, start a recording of that size and stop it again so that it is paused as before. The entries are already gone by then, as they are with any size change on a running trace. If even the old size cannot be set up, the trace stays off.

Existing callers should notice little. The component's own opening code calls several of these setters with the fields' current values, such as `SetHWFlowOptions(FHWFlowOptions)`, and there a restore writes the same options back. The visible difference is for code that catches a refusal and carries on. If a caller moves between two line formats and the intermediate combination is refused, the refused half is no longer remembered for the following setter, so such a caller has to choose an order in which each step is valid.

One assumption still has to be checked in the dispatcher: that a refused `SetLine`, `SWFlowChars` or flow call leaves the device on its earlier settings. It probably does for bad arguments. If a device failure can leave it halfway, the component at least holds the last accepted values, and the next accepted line change sends them. I do not resend after every refusal, because a line change can wait for queued output, and a second attempt on a failing device would probably fail too.

Tests should use a dispatcher whose calls can be told to return a negative code. They should pin that a refused baud rate raises twice in a row and leaves the getter at the old rate, and that a following parity change succeeds. Further cases are a refused threshold restoring both values, a software refusal followed by a hardware call with the old thresholds, and a refused RS-485 switch handing the old mode back. A paused trace given size 0 should raise and still read `tlPause` with its old size. An accepted change and a change on a closed port should be checked beside them, since a forgotten `Keep` would show up there.

@@ -10,6 +10,32 @@
 // SetTraceSize and SetLogSize cut larger requests down to these limits without raising.
 constexpr uint32_t kMaxTraceSize = 4000000;
 constexpr uint32_t kMaxLogSize = 16000000;
+
+// A stored setting under change. The field goes back to the value it had when the guard was made,
+// unless Keep is called first. A setter calls Keep after the last step that can raise, so a change
+// that the dispatcher refuses leaves nothing behind. While the component is loading, Check raises
+// nothing: Keep is reached and the new value stays stored.
+template <class T>
+class TPendingSetting {
+public:
+    // Guards a field that a later step may change.
+    explicit TPendingSetting(T& Field) : FField(Field), FOld(Field) {}
+    // Guards the field and stores the new value in it at once.
+    TPendingSetting(T& Field, T Value) : FField(Field), FOld(std::exchange(Field, Value)) {}
+    ~TPendingSetting() {
+        if (!FKept) FField = FOld;
+    }
+    TPendingSetting(const TPendingSetting&) = delete;
+    TPendingSetting& operator=(const TPendingSetting&) = delete;
+
+    void Keep() { FKept = true; }
+    T Old() const { return FOld; }
+
+private:
+    T& FField;
+    const T FOld;
+    bool FKept = false;
+};
 }  // namespace
 
 void TCustomComPort::SetComNumber(uint16_t Value) {
@@ -35,9 +61,11 @@
 #define TCCOMM_LINE_SETTER(Name, Type)                                                      \
     void TCustomComPort::Set##Name(Type Value) {                                            \
         if (Value == F##Name && !FForceSettings) return;                                    \
-        F##Name = Value;                                                                    \
+        /* SetLine reads the fields, so the value is stored first and goes back on a refusal. */ \
+        TPendingSetting pending(F##Name, Value);                                            \
         if (FPortState == psOpen)                                                           \
             Check(FDispatcher->SetLine(static_cast<uint32_t>(FBaud), FParity, FDataBits, FStopBits)); \
+        pending.Keep();                                                                     \
     }
 TCCOMM_LINE_SETTER(Baud, int32_t)
 TCCOMM_LINE_SETTER(Parity, TParity)
@@ -79,97 +107,140 @@
     // Hardware flow counts as on when any option bit is set, and software flow when the mode is
     // not swfNone.
     const bool active = Hardware ? FHWFlowOptions != 0 : FSWFlowOptions != swfNone;
+    // The thresholds are worked out in locals and stored at the end, so a refusal that raises
+    // leaves the stored ones alone.
+    uint16_t bufferFull = FBufferFull, bufferResume = FBufferResume;
     if (active) {
         const double full = Hardware ? 0.9 : 0.75, resume = Hardware ? 0.1 : 0.25;
         // The full threshold is replaced only when it is 0 or above the buffer size. For example,
         // with FInSize 1000 it becomes 900 under hardware flow and 750 under software flow.
-        if (FBufferFull == 0 || FBufferFull > FInSize) FBufferFull = static_cast<uint16_t>(full * FInSize);
+        if (bufferFull == 0 || bufferFull > FInSize) bufferFull = static_cast<uint16_t>(full * FInSize);
         // The resume threshold is derived from FInSize, not from the full threshold. With FInSize
         // 1000 it is 100 under hardware flow and 250 under software flow, and it is replaced when
         // 0 or above the full mark.
-        if (FBufferResume == 0 || FBufferResume > FBufferFull)
-            FBufferResume = static_cast<uint16_t>(resume * FInSize);
+        if (bufferResume == 0 || bufferResume > bufferFull)
+            bufferResume = static_cast<uint16_t>(resume * FInSize);
     }
     // With the port closed the settings are only stored.
-    if (FPortState != psOpen) return;
-    if (Hardware) {
-        // The hardware options are sent even when no bit is set.
-        Check(FDispatcher->HWFlowOptions(FBufferFull, FBufferResume, FHWFlowOptions));
-    } else if (FSWFlowOptions == swfNone) {
-        Check(FDispatcher->SWFlowDisable());
-    } else {
-        // The mask gives receive only, transmit only, or both for any other mode.
-        const uint32_t mask = FSWFlowOptions == swfReceive ? SwfReceive
-                              : FSWFlowOptions == swfTransmit ? SwfTransmit
-                                                              : (SwfReceive | SwfTransmit);
-        Check(FDispatcher->SWFlowEnable(FBufferFull, FBufferResume, mask));
-    }
+    if (FPortState == psOpen) {
+        if (Hardware) {
+            // The hardware options are sent even when no bit is set.
+            Check(FDispatcher->HWFlowOptions(bufferFull, bufferResume, FHWFlowOptions));
+        } else if (FSWFlowOptions == swfNone) {
+            Check(FDispatcher->SWFlowDisable());
+        } else {
+            // The mask gives receive only, transmit only, or both for any other mode.
+            const uint32_t mask = FSWFlowOptions == swfReceive ? SwfReceive
+                                  : FSWFlowOptions == swfTransmit ? SwfTransmit
+                                                                  : (SwfReceive | SwfTransmit);
+            Check(FDispatcher->SWFlowEnable(bufferFull, bufferResume, mask));
+        }
+    }
+    FBufferFull = bufferFull;
+    FBufferResume = bufferResume;
 }
 
 void TCustomComPort::SetHWFlowOptions(THWFlowOptionSet Value) {
     if (Value == FHWFlowOptions && !FForceSettings) return;
-    FHWFlowOptions = Value;
+    TPendingSetting options(FHWFlowOptions, Value);
+    TPendingSetting rs485(FRS485Mode);
     // The RS-485 flag is cleared directly, without going through SetRS485Mode, so the dispatcher
     // is not told here.
     if (Value & (HWFlowBit(hwfUseRTS) | HWFlowBit(hwfRequireCTS))) FRS485Mode = false;
     ApplyFlow(true);
+    options.Keep();
+    rs485.Keep();
 }
 
 void TCustomComPort::SetSWFlowOptions(TSWFlowOptions Value) {
     if (Value == FSWFlowOptions && !FForceSettings) return;
-    FSWFlowOptions = Value;
+    TPendingSetting options(FSWFlowOptions, Value);
     ApplyFlow(false);
+    options.Keep();
 }
 
 // New thresholds go to whichever flow mode is on.
 void TCustomComPort::ReapplyFlow() {
-    const bool force = std::exchange(FForceSettings, true);
+    // Never kept: the flag goes back at the end, also when one of the modes is refused.
+    TPendingSetting force(FForceSettings, true);
     // Both modes are applied in turn. On an open port this also sends hardware options with no
     // bits, or SWFlowDisable, for whichever mode is off.
     ApplyFlow(true);
     ApplyFlow(false);
-    FForceSettings = force;
 }
 
 void TCustomComPort::SetBufferFull(uint16_t Value) {
     // For example, with FInSize 4096 a request of 5000 is stored as 4500. When a flow mode is on,
     // ApplyFlow then finds it above FInSize and replaces it with a fraction of the buffer (3686
     // under hardware flow).
-    FBufferFull = Value > FInSize ? static_cast<uint16_t>(0.9 * Value) : Value;
-    ReapplyFlow();
+    TPendingSetting full(FBufferFull, Value > FInSize ? static_cast<uint16_t>(0.9 * Value) : Value);
+    // A lower full threshold can make ApplyFlow replace the resume threshold too.
+    TPendingSetting resume(FBufferResume);
+    try {
+        ReapplyFlow();
+    } catch (...) {
+        // Software flow can refuse thresholds that hardware flow has just accepted, so the
+        // hardware side gets the old ones again. The caller sees the first refusal only.
+        if (FPortState == psOpen) FDispatcher->HWFlowOptions(full.Old(), resume.Old(), FHWFlowOptions);
+        throw;
+    }
+    full.Keep();
+    resume.Keep();
 }
 
 void TCustomComPort::SetBufferResume(uint16_t Value) {
     // For example, with a full threshold of 900 a request of 950 becomes 90.
-    FBufferResume = Value > FBufferFull ? static_cast<uint16_t>(0.1 * FBufferFull) : Value;
-    ReapplyFlow();
+    TPendingSetting resume(FBufferResume,
+                           Value > FBufferFull ? static_cast<uint16_t>(0.1 * FBufferFull) : Value);
+    // ApplyFlow can replace a missing or impossible full threshold on the way.
+    TPendingSetting full(FBufferFull);
+    try {
+        ReapplyFlow();
+    } catch (...) {
+        // As in SetBufferFull: the hardware side may already hold the new thresholds.
+        if (FPortState == psOpen) FDispatcher->HWFlowOptions(full.Old(), resume.Old(), FHWFlowOptions);
+        throw;
+    }
+    resume.Keep();
+    full.Keep();
 }
 
 void TCustomComPort::SetXOnChar(uint8_t Value) {
     if (Value == FXOnChar && !FForceSettings) return;
+    // Both flow characters are sent together, so the other one is resent as stored. The new one is
+    // stored last, so a refusal that raises leaves the old one in place.
+    if (FPortState == psOpen) Check(FDispatcher->SWFlowChars(Value, FXOffChar));
     FXOnChar = Value;
-    // Both flow characters are sent together, so the other one is resent as stored.
-    if (FPortState == psOpen) Check(FDispatcher->SWFlowChars(FXOnChar, FXOffChar));
 }
 
 void TCustomComPort::SetXOffChar(uint8_t Value) {
     if (Value == FXOffChar && !FForceSettings) return;
+    if (FPortState == psOpen) Check(FDispatcher->SWFlowChars(FXOnChar, Value));
     FXOffChar = Value;
-    if (FPortState == psOpen) Check(FDispatcher->SWFlowChars(FXOnChar, FXOffChar));
 }
 
 void TCustomComPort::SetRS485Mode(bool Value) {
     if (Value == FRS485Mode && !FForceSettings) return;
-    FRS485Mode = Value;
+    TPendingSetting mode(FRS485Mode, Value);
     // A closed port only stores the flag.
-    if (FPortState != psOpen) return;
+    if (FPortState != psOpen) {
+        mode.Keep();
+        return;
+    }
     FDispatcher->SetRS485Mode(Value);
     if (Value) {
-        // The dispatcher is told first. Because the cleared bits exclude RTS and CTS, this
-        // SetHWFlowOptions call does not reset FRS485Mode back to false.
-        SetHWFlowOptions(FHWFlowOptions & ~(HWFlowBit(hwfUseRTS) | HWFlowBit(hwfRequireCTS)));
+        try {
+            // The dispatcher is told first. Because the cleared bits exclude RTS and CTS, this
+            // SetHWFlowOptions call does not reset FRS485Mode back to false.
+            SetHWFlowOptions(FHWFlowOptions & ~(HWFlowBit(hwfUseRTS) | HWFlowBit(hwfRequireCTS)));
+        } catch (...) {
+            // The dispatcher already has the new mode, so it is given the old one again.
+            FDispatcher->SetRS485Mode(mode.Old());
+            throw;
+        }
         SetRTS(false);
     }
+    mode.Keep();
 }
 
 void TCustomComPort::SetUseEventWord(bool Value) {
@@ -263,7 +334,7 @@
 
 void TCustomComPort::SetTraceSize(uint32_t Value) {
     // Writes the new size into FTraceSize even when the trace is off, so the next tlOn uses it.
-    FTraceSize = std::min(Value, kMaxTraceSize);
+    TPendingSetting size(FTraceSize, std::min(Value, kMaxTraceSize));
     if (FPortState == psOpen && (FTracing == tlOn || FTracing == tlPause)) {
         const TTraceLogState state = FTracing;
         FDispatcher->AbortTracing();
@@ -271,9 +342,20 @@
         // of resuming. The entries already recorded are lost, and a paused trace is paused again
         // afterwards.
         FTracing = tlOff;
-        SetTracing(tlOn);
+        try {
+            SetTracing(tlOn);
+        } catch (...) {
+            // A refused size, such as 0, has no buffer. The trace starts over at the old size in
+            // its old state, and stays off only when that fails as well.
+            if (FDispatcher->InitTracing(size.Old()) == 0) {
+                if (state == tlPause) FDispatcher->StopTracing();
+                FTracing = state;
+            }
+            throw;
+        }
         if (state == tlPause) SetTracing(tlPause);
     }
+    size.Keep();
 }
 
 void TCustomComPort::SetLogSize(uint32_t Value) {
